No test checks what ending a session does to the LAST date. Cover three endings: without a new-groups fetch LAST stays as it was, with a fetch and a saved read state it takes the fetch's time, and with a read state that is kept unsaved it must not move. Check the value in tamso.ini too, because the next start works from that file.

SessionEnd carries new_groups_time, and EndSession is meant to save the read state together with LAST before it writes the settings. The session file tests look at which files exist, at the log text and at permission bits through Exists, Log and ModeOf, but no helper reads a date back from the settings file. No test passes a non-zero new_groups_time, so the path from that field to tamso.ini is unchecked. If EndSession dropped the value, these tests would still pass.

The rule matters because LAST is the natural starting point for the next request for new groups. If it stays behind after a successful save, the same groups are offered again. If it moves although the read state was kept, the session records a fetch whose outcome it did not save, and those groups are probably not offered again. SaveReadState is documented to throw ReadStateKeptError before it changes anything when keep_file is set, so an unchanged LAST is the right expectation for a kept file.

I test through EndSession rather than calling SaveReadStateWithLast directly, because only EndSession also covers the order of the save and the settings write. Checking the Settings object alone would miss a wrong order, so I also read the file into a second Settings object with LoadSettings. I prefer that to searching the file for a LAST line, since a text search would tie this test to how a date is written there. That reading goes into a small fixture helper beside Log, and the three endings fit one table of cases, the shape ReadStateEnds already uses.

Each case starts a session on the stored read state and then sets LAST to 30000.0, so no case depends on what the previous one left in tamso.ini. With new_groups_time at 0.0, LAST must stay 30000.0. With 30001.0 and a normal save, both the object and the file must give 30001.0. With 30002.0 and keep_file set, the result must be kKept and LAST must be 30000.0 again. Today an EndSession that ignored 30001.0 and left 30000.0 would go unnoticed, whereas the second case then fails on both date checks. The third case also has to replace the 30001.0 that the second one left in the file, so a settings write that is skipped for a kept read state shows up as well.

I set keep_file after StartSession, so that the stored file loads normally and only the ending differs. The dates are whole days, which lets me compare them exactly without relying on how a time of day is stored. They also lie above day 27395, so the 1975 rule leaves them alone. Each case also requires settings_error to be empty, because a failed write would make the value read back meaningless. Only the tests change, and the existing checks stay as they are.

@@ -118,6 +118,12 @@
   ~SessionFilesTest() override { umask(old_umask); }
   bool Exists(const std::string& name) const { return std::filesystem::exists(dir.file(name)); }
   std::string Log() const { return test::ReadFile(dir.file("dedarud.log")); }
+  // LAST as the next start would read it from tamso.ini, loaded into settings of its own.
+  double StoredLast() const {
+    Settings stored;
+    LoadSettings(stored, files.settings);
+    return stored.GetDate("LAST");
+  }
   // Returns the permission bits only; if stat fails, st stays zeroed and the result is 0.
   static unsigned ModeOf(const std::string& path) {
     struct stat st {};
@@ -208,6 +214,34 @@
   // All three files come out 0600 despite the 022 umask.
   for (const std::string& path : {files.settings, files.read_state, files.run_log})
     EXPECT_EQ(ModeOf(path), 0600u) << path;
+}
+
+// The time of a new-groups fetch reaches LAST, and tamso.ini, only with a saved read state.
+TEST_F(SessionFilesTest, EndCarriesTheNewGroupsTimeIntoLast) {
+  struct Case {
+    const char* name;
+    double new_groups_time;
+    bool keep_file;
+    ReadStateEnd end;
+    double last;
+  };
+  for (const Case& c : {Case{"no fetch", 0.0, false, ReadStateEnd::kSaved, 30000.0},
+                        Case{"fetch and save", 30001.0, false, ReadStateEnd::kSaved, 30001.0},
+                        Case{"fetch, file kept", 30002.0, true, ReadStateEnd::kKept, 30000.0}}) {
+    SCOPED_TRACE(c.name);
+    test::WriteFile(files.read_state, kStored);
+    StartSession(files, settings, lists, table, run);
+    // Set after the start, which loads the LAST the case before left in tamso.ini.
+    settings.SetDate("LAST", 30000.0);
+    lists.keep_file = c.keep_file;
+    SessionEnd end;
+    end.new_groups_time = c.new_groups_time;
+    const SessionEndResult result = EndSession(client, files, settings, lists, table, run, end);
+    EXPECT_EQ(result.read_state, c.end);
+    EXPECT_TRUE(result.settings_error.empty());
+    EXPECT_EQ(settings.GetDate("LAST"), c.last);
+    EXPECT_EQ(StoredLast(), c.last);
+  }
 }
 
 TEST_F(SessionFilesTest, ReadStateEnds) {
